Screen reader users cannot learn from the transcript's accessible data which actions a message offers. The accessible description of a message says only "You" or "Assistant", although the message may offer things like "Show changes", "Undo this turn" or "Retry". The description of a message that offers actions should also name them, in the order they are shown and in the user's language. It should count as changed whenever the actions change. A message without actions should keep the description it has today, and the existing list of actions should stay as it is for current users of the model.

The model hands out a message's actions through one role only, `ActionsRole`, which returns the string list from `messageActions(message.id)`. That is a custom role, so a delegate written for this model can use it, but assistive technology does not know about it. What a screen reader gets from an item view comes from the standard accessible roles, and here `Qt::AccessibleDescriptionRole` returns only the author, `tr("You")` or `tr("Assistant")`. Somebody listening to the transcript therefore hears who wrote a message but not that it can be undone or retried.

The need is to put the same information into the accessible description. I prefer the description to the accessible text because the accessible text is the message itself, shared with `DisplayRole` and `EditRole`. Appending action names there would make them sound like part of what the assistant wrote. The description already carries facts about the message, so the actions belong beside the author.

Take an assistant message that offers "Show changes" and "Undo this turn". Today its description is "Assistant". With the change, and with no translation installed, it is "Assistant. Available actions: Show changes, Undo this turn". A user message that offers nothing gives "You" today and gives exactly "You" afterwards, because the new helper returns the bare author when the list of actions is empty. I keep that early return deliberately. A phrase such as "no actions" on every plain message would be noise for someone listening to a long conversation.

The labels need some care. `TurnActions` treats an action as its English label and offers `actionLabel` for the form the user reads. If I joined the raw list into the description, a translated application would speak a translated author followed by English action names. The helper therefore passes each action through `actionLabel` before joining. `ActionsRole` keeps returning the untranslated labels, since code that uses this role probably compares them with the constants in `TurnActions`. With two forms of the same actions now in `data`, I want a comment at `ActionsRole` saying which form it returns.

The second half of the work is change notification. The handler for `messageActionsChanged` emits `dataChanged` for rows 0 to `m_rows - 1` with only `ActionsRole` in the role list. That is correct today, because the description depends on nothing but the author. Once the description names the actions, this signal would be incomplete: a listener that filters by role would see no reason to read the description again and could go on offering an "Undo this turn" that is gone. So `Qt::AccessibleDescriptionRole` has to join the list.

I keep this as one signal with two roles rather than two signals. Both values change for the same reason at the same moment, and a view that reacts to `ActionsRole` still finds it in the list, so it does its work once as before. The row range stays the whole known range, because any message's actions may have changed, and the guard for zero rows stays untouched.

For the structure, I put the wording in small functions in an anonymous namespace instead of growing the `switch` in `data`. They need no state from the model: the description follows entirely from the message and its list of actions, so the case in `data` remains a single return. The functions call `TranscriptModel::tr`, which keeps "You" and "Assistant" in the translation context they have now, so existing translations of those two words still apply. The combined phrase is a new string that translators have to pick up, and until they do it appears in English around the translated parts.

The phrase is one translatable string with `%1` for the author and `%2` for the actions, so a language can reorder or repunctuate it. I fill both places with a single two-argument `arg` call, which does not search inserted text for further place markers. The labels are joined with a comma and a space. `QLocale::createSeparatedList` is an alternative, but it follows the locale, which need not match the language of the interface, and it may insert an "and" between labels that are themselves phrases.

The cost is one more action lookup whenever a description is requested. `ActionsRole` already does the same lookup on every call instead of caching, and I follow that here: a stored copy could disagree with the actions the message really offers, which is the very mistake this change should avoid. The comment at the top of the file says that action changes mark only `ActionsRole`, so it has to be corrected as well.

A test should pin down four things. A message without actions describes itself as exactly "You" or "Assistant". An assistant message with actions names them after the author, in the same order as `ActionsRole`. `ActionsRole` itself still returns the plain labels. Finally, when `messageActionsChanged` fires on a model with rows, a single `dataChanged` covers the first to the last row and its roles contain both `ActionsRole` and `Qt::AccessibleDescriptionRole`, while an empty model emits nothing.

@@ -1,13 +1,48 @@
 /*
  * Serves the chat view model's messages as rows of a flat list. m_rows changes only when the chat
- * model signals, so views are never asked about a row that has not been announced. Changes to the
- * actions mark the ActionsRole of every known row as changed.
+ * model signals, so views are never asked about a row that has not been announced. The actions of
+ * a message are served twice: as plain labels for the view (ActionsRole) and, in the user's
+ * language, within the accessible description for screen readers. Changes to the actions mark both
+ * roles of every known row as changed.
  */
 #include "app/TranscriptModel.h"
 
 #include "conversation/ChatViewModel.h"
+#include "conversation/TurnActions.h"
+
+#include <QStringList>
 
 namespace kestrion {
+
+namespace {
+
+// Who wrote the message, in the user's language.
+QString authorName(const ChatMessage& message) {
+    return message.role == ChatMessage::Role::User ? TranscriptModel::tr("You") : TranscriptModel::tr("Assistant");
+}
+
+// The actions as the user reads them, in the order given: "Show changes, Undo this turn".
+QString readableActions(const QStringList& actions) {
+    QStringList labels;
+    labels.reserve(actions.size());
+    for (const QString& action : actions) {
+        labels.append(TurnActions::actionLabel(action));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// What a screen reader tells about a message besides its text: the author and, when the message
+// offers any, its actions. Without actions it is the author alone, so plain messages stay short.
+QString accessibleDescription(const ChatMessage& message, const QStringList& actions) {
+    const QString author = authorName(message);
+    if (actions.isEmpty()) {
+        return author;
+    }
+    //: %1 is the author of a message ("You" or "Assistant"), %2 the comma-separated action labels.
+    return TranscriptModel::tr("%1. Available actions: %2").arg(author, readableActions(actions));
+}
+
+} // namespace
 
 TranscriptModel::TranscriptModel(ChatViewModel* chat, QObject* parent)
     : QAbstractListModel(parent), m_chat(chat), m_rows(static_cast<int>(chat->messages().size())) {
@@ -17,7 +52,9 @@
         // Actions can change for any message, so the whole known range is reported. With zero rows
         // there is no valid range and nothing is emitted.
         if (m_rows > 0) {
-            Q_EMIT dataChanged(index(0), index(m_rows - 1), {ActionsRole});
+            // The accessible description names the actions, so it changes along with them. One
+            // signal carries both roles, so a view handles the change once.
+            Q_EMIT dataChanged(index(0), index(m_rows - 1), {ActionsRole, Qt::AccessibleDescriptionRole});
         }
     });
 }
@@ -56,13 +93,15 @@
     case Qt::EditRole:
         return message.text;
     case Qt::AccessibleDescriptionRole:
-        return message.role == ChatMessage::Role::User ? tr("You") : tr("Assistant");
+        return accessibleDescription(message, m_chat->turnActions().messageActions(message.id));
     case MessageIdRole:
         return message.id;
     case IsUserRole:
         return message.role == ChatMessage::Role::User;
     case ActionsRole:
-        // The actions are looked up by message id on every call rather than cached.
+        // The untranslated labels, which identify the actions; the accessible description holds
+        // them as the user reads them. For both roles the actions are looked up by message id on
+        // every call rather than cached.
         return m_chat->turnActions().messageActions(message.id);
     default:
         return {};
